On a case-sensitive file system, loading a Shapefile set named in capitals (ROADS.SHP, ROADS.DBF, ROADS.CPG) gives shapes without their attributes, and no error says so. The attribute table and code page file should also be found under upper-case extensions, with lower-case ones still preferred and the size limit still applying.

The Shapefile branch of `loadLayerFile` looks for the table at `siblingPath(utf8Path, "dbf")`, so the extension it asks for is always lower case. If that read gives nothing and `dbfTooLarge` stays false, `appendShapefile` gets an empty table and the load still succeeds. For `ROADS.SHP` on Linux the lookup is `ROADS.dbf`. With only `ROADS.DBF` on disk, the shapes arrive with no attributes, and the user cannot tell this from a set that really has no table.

I want a second attempt with `DBF`, made only when the lower-case read yields nothing and is not too large. Deriving the case from the `.shp` name would be an alternative, but it misses mixed sets such as `roads.shp` beside `roads.DBF`. Trying lower case first also means that a table found today is still the one used. With the fallback, `ROADS.SHP` gets the bytes of `ROADS.DBF`, while `a.shp` beside `a.dbf` never reaches the second read.

The code page needs the same treatment, because finding the table without it could garble non-ASCII values. `readCodePageFile` probably asks only for the lower-case name, which still has to be checked. I keep calling it first and read the `CPG` sibling only when it returns an empty string. The decoder is documented to take that file's text, so the raw bytes should suffice, but a trailing newline is worth checking. An unreadable or oversized `CPG` file counts as absent.

One result becomes stricter: a `.DBF` past `kMaxLayerFileBytes` that is ignored today now gives `kLayerFileTooLarge`, just as a lower-case one does. That error returns before `layer` is assigned, so the previous layer survives. Where names ignore case, a missing table costs one more failed open and changes nothing else. Tests should pin down an all-capitals set with its attributes, a non-UTF-8 table whose code page comes from `CPG`, and the lower-case table winning when both exist on a case-sensitive system.

@@ -8,6 +8,25 @@
 #include "layers/shapefile.h"
 
 namespace kit {
+
+namespace {
+
+// Some tools name a whole set in capitals (A.SHP, A.DBF, A.CPG), and a
+// case-sensitive file system does not find those files under "dbf" or "cpg".
+// Both readers try the lower-case extension first, then the upper-case one.
+std::optional<std::string> readTable(const std::string& utf8ShpPath, bool* tooLarge) {
+    auto bytes = readFileBytesLimited(siblingPath(utf8ShpPath, "dbf"), kMaxLayerFileBytes, tooLarge);
+    if (bytes || *tooLarge) return bytes;
+    return readFileBytesLimited(siblingPath(utf8ShpPath, "DBF"), kMaxLayerFileBytes, tooLarge);
+}
+
+std::string readCodePage(const std::string& utf8ShpPath) {
+    std::string cpg = readCodePageFile(utf8ShpPath);
+    if (!cpg.empty()) return cpg;
+    return readFileBytesLimited(siblingPath(utf8ShpPath, "CPG"), kMaxLayerFileBytes, nullptr).value_or(std::string());
+}
+
+}  // namespace
 
 Outcome loadLayerFile(const std::string& utf8Path, Layer& layer) {
     bool tooLarge = false;
@@ -23,11 +42,11 @@
         // The table beside it obeys the same size limit; one that cannot be
         // read leaves the shapes without attributes, as a missing one does.
         bool dbfTooLarge = false;
-        auto dbf = readFileBytesLimited(siblingPath(utf8Path, "dbf"), kMaxLayerFileBytes, &dbfTooLarge);
+        auto dbf = readTable(utf8Path, &dbfTooLarge);
         if (dbfTooLarge) return Outcome::error(kLayerFileTooLarge);
         Layer read;
         Outcome o = appendShapefile(*bytes, dbf ? std::string_view(*dbf) : std::string_view(),
-                                    readCodePageFile(utf8Path), read);
+                                    readCodePage(utf8Path), read);
         if (!o.ok()) return o;
         layer = std::move(read);
         return Outcome::success();
